When merging the configured LoRAs into a set of weights fails partway, for example because the second LoRA cannot be applied, the weights keep the differences of the LoRAs that were already added, but nothing records this. The next attempt adds those differences a second time, and a later change of configuration treats the weights as untouched. A retry must start from the weights as stored in their files, and a configuration change must reload such weights. The report should list tensors as applied or skipped only for merges that completed. It should also stop calling a required LoRA failed once a retry succeeds.

The merge works on groups of weights, and within a group it takes the LoRAs in list order, each into weights that already carry the ones before it. `lora.apply` adds the differences in place. The stamp `lora_generation` is written to the states of the group only after the whole list has gone through. That is right for a merge that finishes, but between the first `lora.apply` and the stamp the weights are modified and no field of their states says so.

Three exits fall into that window. If `lora.apply` returns false, the function returns false at once. If a required LoRA cannot be initialised, `init_params` fails and the function also returns false, and it does the same if a required LoRA has no tensors under the wanted prefix. When any of these happens at the second or a later LoRA, the earlier differences are already in the weights. Even a failure at the first LoRA can matter, because `apply` runs a graph over many weights and may probably stop after changing some of them.

Take a weight element stored as 1.0, with LoRA A adding 0.25 and LoRA B adding 0.125. A is applied and the element becomes 1.25, then `apply` fails for B. Under the present code the stamp keeps its old value, UINT64_MAX for a weight that was never stamped. If the weight stays in memory, the next attempt takes 1.25 as its starting point, A makes it 1.5 and B makes it 1.625. The correct result is 1.375, and no message points to the difference.

The same missing record harms a change of configuration. The comment above `reset_lora_applied_params` states the rule: UINT64_MAX marks a tensor that no merge pass has stamped, and such tensors stay loaded. The element left at 1.25 has exactly that stamp. So if the user reacts to the failure by removing all LoRAs, the weight keeps A's 0.25 although no LoRA is configured any more.

I need a third state beside "never stamped" and "finished in this generation". `TensorState` has no spare field for it, but the stamp itself has room. `MERGE_UNFINISHED` is UINT64_MAX - 1. It differs from UINT64_MAX, so the reset treats the weight as stamped and reloads it. It also differs from every generation in practice, because the generation is a counter that starts at zero and goes up by one per configuration, so the weight is never taken for finished.

I prefer a scope guard to a marking loop at each return. The function already depends on a small struct whose destructor clears a flag on every way out, so this follows the local style. `UnfinishedMergeGuard` is created disarmed for each group and armed immediately before `lora.apply`. It is disarmed when the list is complete. A failure to load the first LoRA therefore marks nothing, since no weight has been changed at that point, while the same failure at the second LoRA marks the group if the first one was applied.

The next pass has to bring marked weights back to their stored values before it merges. After the groups have been formed, I collect the states that carry the mark and pass them to `load_tensors`, which reads the states' records from the files. These weights have just been prepared for a graph, so they already have memory, and reading into that memory keeps them ready. I still have to check that `load_tensors` writes through the state's current tensor pointer, also when that pointer refers to a staged copy on the compute device.

The obvious alternative is `invalidate_sources`, which the reset already uses. I do not want it inside the merge, because the reset runs only when no graph is active, whereas the merge runs while a graph is being prepared and probably holds pins on these very weights. Subtracting the differences again is no option either, since a quantised weight does not return to its exact old value. Keeping a copy of each group before merging would cost as much memory as the group itself, on every successful merge as well.

I also prefer to read on the next pass and not at the moment of failure. After a failure the user may well change the configuration, and then the reset reloads the marked weights anyway, so an immediate read would be wasted. A read directly after a failed graph would also probably run under the same shortage that caused the failure. The cost of a reload thus falls only on the case that needs it.

The reload can itself fail, for instance if a model file has changed on disk. In that case the pass logs an error with the number of weights and returns false, and the marks stay, so the following attempt tries the read again. When the reload succeeds, the stamps go back to UINT64_MAX before any LoRA is initialised. If the first LoRA then fails to load, the weights are correctly known as unmerged and need no further read. In the example, the element returns from 1.25 to 1.0, then becomes 1.25 and 1.375.

The reports have the same weakness in a milder form. At present the names from `applied_tensors` and `skipped_tensors` go into the report right after each `apply`. If B fails afterwards, the report still counts A's tensors as applied, although that merge was abandoned. I collect the names in `results`, one entry per configured LoRA, and add them to `lora_reports` only when the group is complete. A name that was skipped for one of its targets is still left out of the applied set.

`load_failed` needs different treatment. It has to be recorded at once, because a required LoRA ends the pass in the same block and the caller should learn the reason. However, nothing in the merge clears it, so after a successful retry the report would still call the LoRA failed. A finished group proves that every required LoRA could be loaded for it, so that is where I clear the flag. For an optional LoRA the flag stays, since the group was completed without it and the statement remains true.

For a merge that succeeds at the first attempt nothing changes in the weights: the same LoRAs are applied in the same order with the same multipliers, and the same stamp is written. The scan for marked states visits the states that are about to be merged and finds none, so `load_tensors` is not called. A failure still makes the function return false, and an optional LoRA whose `apply` fails still ends the pass as it does today.

A test should configure two LoRAs, let the first one merge and the second one fail, and then retry with the failure gone. The weights must equal those of a fresh manager that merged both LoRAs once. A second test should follow the same failure with an empty configuration and compare the weights with the files. The report belongs in these tests too: no applied names from the failed attempt if it had only one group, and after the retry the full sets with `load_failed` false for a required LoRA.

@@ -36,6 +36,62 @@
         end = b + 5;
     }
     return end == std::string::npos || end <= 5 ? std::string() : name.substr(5, end - 5);
+}
+
+// The stamp of a weight whose merge stopped partway: it may hold the differences of some
+// configured LoRAs and not those of others. The value is neither UINT64_MAX (never stamped) nor a
+// generation, which counts up from zero, so such a weight counts as carrying a merge but never as
+// finished.
+constexpr uint64_t MERGE_UNFINISHED = UINT64_MAX - 1;
+
+// Marks the weights of one group when their merge is left early. Armed before the first difference
+// is added and disarmed when the whole list has gone through, so a failure that comes before any
+// change marks nothing.
+struct UnfinishedMergeGuard {
+    const std::vector<ModelManager::TensorState*>& states;
+    bool armed;
+
+    ~UnfinishedMergeGuard() {
+        if (!armed) {
+            return;
+        }
+        for (ModelManager::TensorState* s : states) {
+            s->lora_generation = MERGE_UNFINISHED;
+        }
+    }
+};
+
+// Reads weights with an unfinished merge again from their files, into the memory they occupy now:
+// they have just been prepared for a graph and must stay ready for it. On failure they keep their
+// mark, so the next pass tries again.
+bool reload_unfinished_weights(ModelManager& manager, const std::vector<ModelManager::TensorState*>& states) {
+    if (states.empty()) {
+        return true;
+    }
+    if (!manager.load_tensors(states)) {
+        LOG_ERROR("cannot reload %zu weights after an unfinished lora merge", states.size());
+        return false;
+    }
+    for (ModelManager::TensorState* s : states) {
+        s->lora_generation = UINT64_MAX;
+    }
+    return true;
+}
+
+// Adds what the LoRAs did to one finished group to the reports; all three lists have the order of
+// the configuration.
+void add_group_results(const std::vector<ModelManager::LoraSpec>& loras,
+                       const std::vector<ModelManager::LoraReport>& results,
+                       std::vector<ModelManager::LoraReport>& reports) {
+    for (size_t i = 0; i < results.size() && i < reports.size(); ++i) {
+        reports[i].applied.insert(results[i].applied.begin(), results[i].applied.end());
+        reports[i].skipped.insert(results[i].skipped.begin(), results[i].skipped.end());
+        // A group finishes only if every required LoRA could be loaded, so a failure noted by an
+        // earlier pass is over. An optional LoRA was left out of its group for good.
+        if (loras[i].required) {
+            reports[i].load_failed = false;
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +186,8 @@
 
 // UINT64_MAX marks a tensor that no merge pass has stamped, and such tensors stay loaded. Stamped
 // ones are reloaded even if no LoRA changed them, because the stamp records the pass and not its
-// effect.
+// effect. The mark of an unfinished merge counts as a stamp here, so weights that a failed pass
+// left with a part of the LoRAs are reloaded as well.
 void ModelManager::reset_lora_applied_params() {
     std::unordered_set<TensorState*> carrying;
     for (const auto& s : tensor_states) {
@@ -200,11 +257,28 @@
     if (groups.empty()) {
         return true;
     }
+    // Weights that an earlier pass left partly merged must hold their stored values again before
+    // the list starts from its beginning; otherwise its first LoRAs would be added twice.
+    std::vector<TensorState*> unfinished;
+    for (const auto& [key, group] : groups) {
+        for (TensorState* s : group.states) {
+            if (s->lora_generation == MERGE_UNFINISHED) {
+                unfinished.push_back(s);
+            }
+        }
+    }
+    if (!reload_unfinished_weights(*this, unfinished)) {
+        return false;
+    }
     const std::set<std::string> model_names = tensor_names();
     // The LoRA runners reach this manager through a reference that does not own it.
     std::shared_ptr<DeviceResidencyManager> self(this, [](DeviceResidencyManager*) {});
 
     for (auto& [key, group] : groups) {
+        UnfinishedMergeGuard guard{group.states, false};
+        // What each LoRA does to this group, kept apart from lora_reports until the group is
+        // finished: the differences of an abandoned merge do not last.
+        std::vector<LoraReport> results(loras.size());
         // The LoRAs are merged in list order, each into weights that already carry the ones before
         // it.
         for (size_t i = 0; i < loras.size(); ++i) {
@@ -230,6 +304,8 @@
             if (!lora.init_params(n_threads, filter)) {
                 LOG_WARN("load lora tensors from %s failed", spec.path.c_str());
                 if (report != nullptr) {
+                    // Noted at once, because a required LoRA ends the pass here. A later pass that
+                    // finishes a group with it takes the note back.
                     report->load_failed = true;
                 }
                 if (spec.required) {
@@ -252,25 +328,27 @@
                 continue;
             }
             lora.multiplier = spec.multiplier;
+            // Armed before the call and not after it, since a failing apply may already have
+            // changed some of the weights.
+            guard.armed = true;
             if (!lora.apply(group.tensors, model_names, n_threads, false)) {
                 return false;
             }
-            if (report != nullptr) {
-                for (const std::string& n : lora.skipped_tensors()) {
-                    report->skipped.insert(n);
-                }
-                for (const std::string& n : lora.applied_tensors()) {
-                    // A tensor that was skipped for one of its targets is not reported as applied.
-                    if (lora.skipped_tensors().count(n) == 0) {
-                        report->applied.insert(n);
-                    }
+            LoraReport& result = results[i];
+            result.skipped = lora.skipped_tensors();
+            for (const std::string& n : lora.applied_tensors()) {
+                // A tensor that was skipped for one of its targets is not reported as applied.
+                if (result.skipped.count(n) == 0) {
+                    result.applied.insert(n);
                 }
             }
             // The differences are in the weights by now, so the factors can be released before the
             // next LoRA is loaded.
             lora.unload();
         }
-        // Stamped only after the whole list has gone through.
+        // Reported and stamped only after the whole list has gone through.
+        guard.armed = false;
+        add_group_results(loras, results, lora_reports);
         for (TensorState* s : group.states) {
             s->lora_generation = lora_generation;
         }
